The interval text in the bench results can suggest there is no spread when the spread is narrow or unknown. At two decimals, an interval from 0.8004 to 0.8031 prints as "0.80-0.80". A figure measured once prints a confidence interval with two identical ends, although one value says nothing about spread. When up to three more decimals make unequal ends read as different numbers, show the median and both ends with as many as that takes. For a single value, say that there is one value and no CI. Other intervals should read as they do today.

IntervalText formats the median and both ends of the interval with Fixed at the decimals the caller asks for, and beyond that it looks only at the signs of the ends. It ignores how far apart the ends are and how many values the interval comes from. A reader of the results judges the spread by this text, so two identical ends read as "no spread at all". That reading is wrong in two situations.

The first is a narrow interval. Take a median of 0.8012 with ends 0.8004 and 0.8031, drawn from several values, at two decimals and with the unit " x". The present text is "0.80 x (90 % CI 0.80-0.80)", which hides an interval that does have width. The second is a single value: a lone 0.77 gives an interval whose ends are both 0.77, so the text is "0.77 x (90 % CI 0.77-0.77)". Judge treats such an interval as Undecided, so an undecided goal can stand beside text that looks perfectly precise.

The simplest remedy would be for callers to ask for more decimals. That makes every wide interval noisier, and a caller cannot know beforehand how narrow a result will be. I prefer to decide inside IntervalText, where both ends are at hand, and to start from the caller's decimals. The loop in DecimalsToTellApart stops at the first precision where the ends read as different numbers, so an interval that is already readable keeps its text. For the example above, three decimals suffice, and the text becomes "0.801 x (90 % CI 0.800-0.803)". The median gets the same precision as the ends, because a coarser median could appear to lie outside its own interval.

Comparing the formatted strings directly would miss one case. Ends of -0.004 and 0.003 at two decimals print as "-0.00 to 0.00": the strings differ, but the numbers they show are equal. AsRead therefore turns the text back into a number with std::stod, and negative zero compares equal to zero. With a median of 0.001 and the unit " %", the text goes from "0.00 % (90 % CI -0.00 to 0.00)" to "0.001 % (90 % CI -0.004 to 0.003)". The choice between " to " and a dash still depends on the sign of the unrounded ends, so that rule needs no change.

The extra precision needs a bound, and kExtraDecimals sets it to three. Ends that differ only by floating-point noise would otherwise drag a long row of digits into a table. If the ends still read alike at the bound, the function returns the decimals the caller asked for, since longer but still identical numbers tell the reader nothing new. Ends that are exactly equal leave early for the same reason: there, identical text is the truth. The check is written as a negated less-than, so a NaN end also keeps the requested precision.

For a single value, more decimals cannot help, because the ends are the same number. IntervalText returns early when interval.values is 1 and prints "0.77 x (one value, no CI)" for the lone 0.77. I test for exactly 1 and not for fewer than 2. The values field defaults to 0, so an Interval assembled by hand may carry real ends but no count, and calling that "no values" would be wrong. The speed limit section prints an interval called averagePercent, which is probably scaled from another one. Whether it carries the count over still has to be checked, because without it the single-value wording does not appear there.

The signature stays as it is, so callers compile unchanged. The verdicts do not move either, since Judge works on the Interval itself and never on this text. What callers notice is only the wording of the measured column for narrow intervals and for single values. Code that compares the whole string for one of those cases would see a difference, and that difference is the purpose.

Tests should pin the two narrow examples above, including the one that crosses zero. They should also cover an ordinary interval such as 0.74 to 0.80, whose text must stay at two decimals, and the single-value wording. Two more cases guard the limits: equal ends from several values, and ends such as 0.8 and 0.8000001, which stay alike even at five decimals. Both should keep the two decimals asked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "Report.h"
 #include "Stats.h"
@@ -13,12 +14,30 @@
 constexpr int kResamples = 10000;
 constexpr double kTail = 0.05;  // each side of a 90 % interval
 constexpr std::uint32_t kSeed = 20261226;
+constexpr int kExtraDecimals = 3;  // at most, to tell the ends of a narrow interval apart
 
 // The value below which share of the sorted values lie, by the nearest rank.
 double Percentile(const std::vector<double>& sorted, double share) {
     const double rank = std::ceil(share * static_cast<double>(sorted.size()));
     const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The number a reader takes from value printed with decimals. Texts will not do for a
+// comparison: "-0.00" and "0.00" differ, but read as the same number.
+double AsRead(double value, int decimals) {
+    return std::stod(Fixed(value, decimals));
+}
+
+// The fewest decimals, from the given ones up, at which the interval's ends read as
+// different numbers; the given ones when the ends are equal, or so close that
+// kExtraDecimals more would not tell them apart.
+int DecimalsToTellApart(const Interval& interval, int decimals) {
+    if (!(interval.low < interval.high)) return decimals;
+    for (int shown = decimals; shown <= decimals + kExtraDecimals; ++shown) {
+        if (AsRead(interval.low, shown) != AsRead(interval.high, shown)) return shown;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -64,10 +83,15 @@
 }
 
 std::string IntervalText(const Interval& interval, int decimals, const std::string& unit) {
+    // The interval of a single value is that value: printed, it would read as no spread,
+    // when the spread is unknown.
+    if (interval.values == 1) return Fixed(interval.median, decimals) + unit + " (one value, no CI)";
+    // The median takes the decimals of the ends, or it could seem to lie outside them.
+    const int shown = DecimalsToTellApart(interval, decimals);
     // A dash between two negative numbers would read as a minus.
     const char* to = interval.low < 0.0 || interval.high < 0.0 ? " to " : "-";
-    return Fixed(interval.median, decimals) + unit + " (90 % CI " + Fixed(interval.low, decimals) + to +
-           Fixed(interval.high, decimals) + ")";
+    return Fixed(interval.median, shown) + unit + " (90 % CI " + Fixed(interval.low, shown) + to +
+           Fixed(interval.high, shown) + ")";
 }
 
 }  // namespace bench
